The JSON conversion tests check each column with an ordinary value and with a null, but never with a zero. For quantities, booleans, dates, times and blobs, a zero is a real value and a null is written as null. A conversion that confused the two would still pass these tests and would send wrong documents to the web APIs. Please cover the zero of each column in the table: 0, false, midnight, the first day of the date type, a zero byte, and the text "0". Check both the object and the array, and also zeros and clears that are not yet posted. Keep the existing checks.

The column table gives each column one value, the text of that value and the text of its null. The fixture turns this into two records, one from `value` and one made of `Variant::Null()`. `Expected(bool nullRow)` then picks `valueJson` or `nullJson`. So the tests know two states per column, and all the sample values are far from zero: 7.5 for QUANTIDADE, true for ATIVO, 08:05 for HORA and a 2026 date for DIA.

The gap lies between those two states. The table says that a null in QUANTIDADE, DATA, DIA, HORA, ATIVO or IMAGEM is written as `null`, while a null in an integer, float or currency column is written as `0`. For the first group, a zero and a null must come out differently, and nothing checks that they do. The mistake is easy to make in a conversion, because a test like "if the number is 0, write null" reads naturally and gives correct output for every value in the present table.

Take ATIVO. The present expected rows contain `"ativo":true` and `"ativo":null`. Suppose the conversion wrote null for any boolean that is not true. Both rows would still match, and a record explicitly marked as not active would be sent as unknown. With a zero row, the expected text also contains `"ativo":false`, and that conversion fails.

Dates behave the same way, less visibly. `TDateTime` counts days from 1899-12-30 as a double, so the value 0.0 is a valid moment: midnight of that day. In a time column, 0.0 is simply midnight, which is an ordinary time for a person to enter. The expected texts are therefore `"1899-12-30 00:00:00"` for the two `ftDateTime` columns, `"1899-12-30"` for DIA and `"00:00:00"` for HORA. All of them differ from the `null` that the same columns expect for a null.

I put the zero into the column table instead of writing a separate list of cases. The table already drives both the records and the expected text, so a zero stored next to the value and the null follows the same column order with no further work. It also means that whoever adds a column has to think about its zero. I considered deriving the zero from the `TFieldType` with a switch, but that would move part of the expectation out of the table, and the reader would then have to consult two places to see what a column should produce.

For the number columns whose null is `0`, the zero row expects the same text as the null row. That is not wasted: it pins down that a zero is written as `0`, not as `0.0` or `-0`, which matters because the file compares the dumped text exactly. It also shows in the table itself which columns keep the difference between zero and null and which ones give it up.

Text has no numeric zero, so I use the text "0" for TIPO_RECEPCAO and OBS. The expected output is the quoted `"0"`. This catches a conversion that looks at the contents of the text instead of the column's kind, either by turning digits into a number or by treating "0" as no text. It also stays clearly apart from the empty JSON string that the table expects for a null text.

For the blob I use one zero byte. In Base64 that is `AA==`, so the case covers padding too, which the present three-byte sample `AP8Q` does not need. The `QByteArray` gets an explicit length of 1, just as the present sample passes 3, because otherwise the constructor would stop at the NUL and give an empty array. I leave an empty blob out on purpose. `TField` describes `Value()` as Null when empty, so whether zero bytes count as a null is a question about the field and not about the JSON conversion.

With three states, a `bool` parameter on `Expected` no longer fits. I replace it with a small `Row` enum listing Values, Nulls and Zeros. The calls then read `Expected(Row::Nulls)` instead of `Expected(true)`, which is clearer where the tests compare rows. The enum lives in the anonymous namespace of the test, so no other part of the program is affected.

I append the zero record last, after the nulls. The array test moves once with `Next()` and expects `RecNo()` to be 2, and that stays correct. The test also becomes a little stronger, because the current record now has a record on either side. Until now it was the last record, so a conversion that walked the data set and simply ended on the last one could have kept `RecNo()` right by accident.

The object test needs one more `Next()` and one more comparison, and the array test needs a third element in its expected text. Both keep comparing the complete dump, so key order, lower case and separators are checked for the new row as well. No earlier comparison is lost: the value row and the null row are still expected with the same texts as before.

Unposted changes deserve their own test. The present one writes 2.5 into PESO, a float column, where zero and null look the same in the output. I add a test that goes to the null record, calls `Edit()`, and sets QUANTIDADE to 0.0, ATIVO to false and HORA to 0.0. The object must then give `0`, `false` and `"00:00:00"`, and the second element of the array must equal the object. Afterwards the three fields are cleared, and both functions must again give the complete null row.

In that test I read the members with `at()` and not with the subscript operator. On a non-const JSON object the subscript operator creates a missing key with a null, so a wrong key would look like a field written as null. `at()` throws instead, and the test fails with a clear cause. The comparison with `Expected(Row::Nulls)` covers the cleared fields through the whole row, so there too a missing key would show.

Everything I expect follows from the documented forms of the conversion: null only for a null, 24-hour times, integral numbers without a fraction and Base64 for blobs. I therefore expect the conversion to satisfy the new cases as it stands, though this still has to be confirmed by running them. The comment at the top of the file and the ones on the table and the fixture speak of two rows or two states, so they have to describe the third one too.

@@ -1,9 +1,9 @@
 /*
  * Builds an in-memory data set with one column per field kind and checks the JSON text the two
- * conversion functions make of it, for a row of values and a row of nulls. The column table drives
- * both sides: the fixture creates fields and rows from it, and the expected text is assembled from
- * it in the same order. The remaining tests cover the cursor, a pending edit, and closed or empty
- * data sets.
+ * conversion functions make of it, for a row of values, a row of nulls and a row of zeros, which
+ * must not be taken for nulls. The column table drives both sides: the fixture creates fields and
+ * rows from it, and the expected text is assembled from it in the same order. The remaining tests
+ * cover the cursor, a pending edit, and closed or empty data sets.
  */
 #include <gtest/gtest.h>
 
@@ -24,41 +24,53 @@
   Variant value;
   const char* valueJson;  // the value as it must be written
   const char* nullJson;   // a null of the column as it must be written
+  Variant zero;           // the zero of the kind: a value, though easily taken for a null
+  const char* zeroJson;   // that zero as it must be written
 };
 
 // Milliseconds are zero because the written form stops at the seconds.
 const TDateTime kMoment = EncodeDateTime(2026, 3, 5, 14, 7, 9, 0);
 
-// One column per kind, with a value, how it is written, and how its null is.
+// One column per kind, with a value, its null and its zero, and how each of them is written.
 const std::vector<Column>& Columns() {
   // Built once and shared, so the fixture and the expected text follow one order. Some values
   // probe limits: 9007199254740993 is 2^53 + 1, which a double cannot hold, and 0.1 + 0.2 is
   // slightly above 0.3 yet must be written as 0.3. The three blob bytes 00 FF 10 become the Base64
-  // text AP8Q.
+  // text AP8Q. The zeros are 0 as a number or as text, false, midnight, day 0 of TDateTime, which
+  // is 1899-12-30, and a single zero byte, whose Base64 text is AA==.
   static const std::vector<Column> columns = {
       {"TIPO_RECEPCAO", TFieldType::ftString, 30, QStringLiteral("Transferência \"A\""), R"("Transferência \"A\"")",
-       R"("")"},
-      {"OBS", TFieldType::ftMemo, 0, QStringLiteral("linha 1\nlinha 2"), R"("linha 1\nlinha 2")", R"("")"},
-      {"CODIGO_EMPRESA", TFieldType::ftSmallint, 0, 3, "3", "0"},
-      {"ID_RECEBIMENTO", TFieldType::ftInteger, 0, 123456, "123456", "0"},
-      {"CODIGO_PRODUTO", TFieldType::ftLargeint, 0, std::int64_t(9007199254740993), "9007199254740993", "0"},
-      {"PESO", TFieldType::ftFloat, 0, 0.1 + 0.2, "0.3", "0"},
-      {"PESO_LIQUIDO", TFieldType::ftFloat, 0, 1250.0, "1250", "0"},
-      {"TARA", TFieldType::ftFloat, 0, -12.375, "-12.375", "0"},
-      {"VALOR", TFieldType::ftCurrency, 0, 10.25, "10.25", "0"},
-      {"QUANTIDADE", TFieldType::ftBCD, 2, 7.5, "7.5", "null"},
-      {"DATA", TFieldType::ftDateTime, 0, Variant::FromDate(kMoment), R"("2026-03-05 14:07:09")", "null"},
+       R"("")", QStringLiteral("0"), R"("0")"},
+      {"OBS", TFieldType::ftMemo, 0, QStringLiteral("linha 1\nlinha 2"), R"("linha 1\nlinha 2")", R"("")",
+       QStringLiteral("0"), R"("0")"},
+      {"CODIGO_EMPRESA", TFieldType::ftSmallint, 0, 3, "3", "0", 0, "0"},
+      {"ID_RECEBIMENTO", TFieldType::ftInteger, 0, 123456, "123456", "0", 0, "0"},
+      {"CODIGO_PRODUTO", TFieldType::ftLargeint, 0, std::int64_t(9007199254740993), "9007199254740993", "0",
+       std::int64_t(0), "0"},
+      {"PESO", TFieldType::ftFloat, 0, 0.1 + 0.2, "0.3", "0", 0.0, "0"},
+      {"PESO_LIQUIDO", TFieldType::ftFloat, 0, 1250.0, "1250", "0", 0.0, "0"},
+      {"TARA", TFieldType::ftFloat, 0, -12.375, "-12.375", "0", 0.0, "0"},
+      {"VALOR", TFieldType::ftCurrency, 0, 10.25, "10.25", "0", 0.0, "0"},
+      {"QUANTIDADE", TFieldType::ftBCD, 2, 7.5, "7.5", "null", 0.0, "0"},
+      {"DATA", TFieldType::ftDateTime, 0, Variant::FromDate(kMoment), R"("2026-03-05 14:07:09")", "null",
+       Variant::FromDate(0.0), R"("1899-12-30 00:00:00")"},
       {"DATA_MEIA_NOITE", TFieldType::ftDateTime, 0, Variant::FromDate(EncodeDate(2026, 12, 31)),
-       R"("2026-12-31 00:00:00")", "null"},
-      {"DIA", TFieldType::ftDate, 0, Variant::FromDate(EncodeDate(2026, 3, 5)), R"("2026-03-05")", "null"},
-      {"HORA", TFieldType::ftTime, 0, Variant::FromDate(EncodeTime(8, 5, 0, 0)), R"("08:05:00")", "null"},
-      {"ATIVO", TFieldType::ftBoolean, 0, true, "true", "null"},
-      {"IMAGEM", TFieldType::ftBlob, 0, Variant::FromBytes(QByteArray("\x00\xff\x10", 3)), R"("AP8Q")", "null"},
+       R"("2026-12-31 00:00:00")", "null", Variant::FromDate(0.0), R"("1899-12-30 00:00:00")"},
+      {"DIA", TFieldType::ftDate, 0, Variant::FromDate(EncodeDate(2026, 3, 5)), R"("2026-03-05")", "null",
+       Variant::FromDate(0.0), R"("1899-12-30")"},
+      {"HORA", TFieldType::ftTime, 0, Variant::FromDate(EncodeTime(8, 5, 0, 0)), R"("08:05:00")", "null",
+       Variant::FromDate(0.0), R"("00:00:00")"},
+      {"ATIVO", TFieldType::ftBoolean, 0, true, "true", "null", false, "false"},
+      {"IMAGEM", TFieldType::ftBlob, 0, Variant::FromBytes(QByteArray("\x00\xff\x10", 3)), R"("AP8Q")", "null",
+       Variant::FromBytes(QByteArray("\x00", 1)), R"("AA==")"},
   };
   return columns;
 }
 
-// Rows: the values, then every column null.
+// The rows of the fixture, in the order they are appended.
+enum class Row { Values, Nulls, Zeros };
+
+// One record per Row; the first is the current one.
 struct Fixture {
   TClientDataSet ds;
   int scrolls = 0;
@@ -73,13 +85,15 @@
       ds.FieldDefs.Add(def);
     }
     ds.CreateDataSet();
-    std::vector<Variant> values, nulls;
+    std::vector<Variant> values, nulls, zeros;
     for (const Column& c : Columns()) {
       values.push_back(c.value);
       nulls.push_back(Variant::Null());
+      zeros.push_back(c.zero);
     }
     ds.AppendRecord(values);
     ds.AppendRecord(nulls);
+    ds.AppendRecord(zeros);
     ds.First();
     // Hooked after First(), so the moves made while filling do not count. The handler captures
     // this, so a fixture must stay where it was built.
@@ -87,23 +101,25 @@
   }
 };
 
-std::string Expected(bool nullRow) {
+std::string Expected(Row row) {
   std::string json = "{";
   for (const Column& c : Columns()) {
     // A length above 1 means a member already follows the opening brace, so the first column gets
     // no comma.
     if (json.size() > 1) json += ",";
     json.append("\"").append(QString::fromLatin1(c.name).toLower().toStdString()).append("\":");
-    json.append(nullRow ? c.nullJson : c.valueJson);
+    json.append(row == Row::Values ? c.valueJson : row == Row::Nulls ? c.nullJson : c.zeroJson);
   }
   return json + "}";
 }
 
 TEST(DataSetJson, EachKindIsWrittenInItsFormWithLowerCaseKeysInColumnOrder) {
   Fixture f;
-  EXPECT_EQ(DataSetToJsonObject(f.ds).dump(), Expected(false));
+  EXPECT_EQ(DataSetToJsonObject(f.ds).dump(), Expected(Row::Values));
   f.ds.Next();
-  EXPECT_EQ(DataSetToJsonObject(f.ds).dump(), Expected(true));
+  EXPECT_EQ(DataSetToJsonObject(f.ds).dump(), Expected(Row::Nulls));
+  f.ds.Next();
+  EXPECT_EQ(DataSetToJsonObject(f.ds).dump(), Expected(Row::Zeros));
 }
 
 TEST(DataSetJson, ArrayHoldsEveryRowAndLeavesTheCursorAlone) {
@@ -112,7 +128,8 @@
   // The Next() above has itself fired the scroll event; from here on the count belongs to the
   // array conversion.
   f.scrolls = 0;
-  EXPECT_EQ(DataSetToJsonArray(f.ds).dump(), "[" + Expected(false) + "," + Expected(true) + "]");
+  EXPECT_EQ(DataSetToJsonArray(f.ds).dump(),
+            "[" + Expected(Row::Values) + "," + Expected(Row::Nulls) + "," + Expected(Row::Zeros) + "]");
   EXPECT_EQ(f.ds.RecNo(), 2);
   EXPECT_EQ(f.scrolls, 0);
 }
@@ -124,6 +141,25 @@
   EXPECT_EQ(DataSetToJsonObject(f.ds)["peso"].dump(), "2.5");
   // The array too must show the unposted 2.5 for the row being edited.
   EXPECT_EQ(DataSetToJsonArray(f.ds)[0]["peso"].dump(), "2.5");
+}
+
+TEST(DataSetJson, ZerosAndNullsAreToldApartDuringAnEdit) {
+  Fixture f;
+  f.ds.Next();
+  f.ds.Edit();
+  f.ds.FieldByName(QStringLiteral("QUANTIDADE"))->SetAsFloat(0.0);
+  f.ds.FieldByName(QStringLiteral("ATIVO"))->SetAsBoolean(false);
+  f.ds.FieldByName(QStringLiteral("HORA"))->SetAsDateTime(0.0);
+  // at() throws for a missing key, where [] could make one up with a null.
+  const nlohmann::ordered_json zeros = DataSetToJsonObject(f.ds);
+  EXPECT_EQ(zeros.at("quantidade").dump(), "0");
+  EXPECT_EQ(zeros.at("ativo").dump(), "false");
+  EXPECT_EQ(zeros.at("hora").dump(), "\"00:00:00\"");
+  EXPECT_EQ(DataSetToJsonArray(f.ds)[1].dump(), zeros.dump());
+  // Cleared again, still unposted, the row is all nulls as it was.
+  for (const char* name : {"QUANTIDADE", "ATIVO", "HORA"}) f.ds.FieldByName(QString::fromLatin1(name))->Clear();
+  EXPECT_EQ(DataSetToJsonObject(f.ds).dump(), Expected(Row::Nulls));
+  EXPECT_EQ(DataSetToJsonArray(f.ds)[1].dump(), Expected(Row::Nulls));
 }
 
 TEST(DataSetJson, EmptyAndClosedDataSets) {
